The sysop-list fuzz target reads and searches its list with the default read options, so reading under the shared lock or up to a byte limit goes untested here. Have it also check both: a locked read must give the same lines and name match as a plain one, and a limited read must behave as if the file ended at that byte, even in mid-line.

The target compares two whole-file searches with the line rules: name_list_contains against named, and number_list_contains against numbered. Both calls pass no read options. However, name_list_contains has an optional read_options parameter, whose shared_lock takes a lock around each read and whose byte_limit makes the reader treat the file as ending early. A fault in either path, such as a byte too many read at the limit, passes these comparisons unnoticed. The number search takes no options, so there is nothing to add for it.

The shared lock is the easy half, because it must not change what is read. The expected values are already there: lines and named. I compare read_dos_lines and name_list_contains under the lock with those two, which catches a difference in the lines even when the name happens to match either way.

The byte limit needs an expectation of its own. I could truncate the entries of lines by counting bytes, but that would rebuild the CR LF rules inside the target and could repeat the reader's own mistake. Writing the prefix to a second file, HALF.CTL, and reading it with default options gives the meaning of the limit directly: the file ends there. The limit is half the list's size, so the input format stays as it is and the fuzzer can still move the cut to the middle of a line or between a CR and its LF by changing the input. I run the limited comparison with and without the lock, since the two options can be combined. HALF.CTL lives in the scratch directory, which is removed when the process ends, and LIST.CTL is only read by the new checks, so the removal that follows starts from the same bytes.

Take the alias "Bob" with an empty full name and the six-byte list "BOBBY\n". The present lines only see that the whole list does not name him, so named is false. Under the new lines the limit is 3, HALF.CTL holds "BOB", half_lines is that one line and half_named is true; a reader that ran past the limit would return "BOBBY" and trap. With the alias "Bob Ray" and "ANN LEE\r\nBOB RAY\r\n", 18 bytes long, named is true, but the limit of 9 leaves only "ANN LEE", so the limited search must return false.

An empty or one-byte list gives a limit of 0, where both readings should find no lines. A ^Z within the first half ends both readings at the same place, and a line over the reader's maximum length is cut the same way in both. Good seed inputs are the two lists above and one whose midpoint falls between CR and LF. The cost is one more small file write and several more reads per input, which I accept for a target that already works through files. The opening comment describes what is done with the list, so it has to mention these readings too.

@@ -1,9 +1,10 @@
 // Fuzz target: the sysop's lists. Up to the first byte 0 the input gives
 // the caller (alias, full name, voice, data, and the name typed for a
 // removal, one line each); the rest is the list file. The list is matched
-// as AUTOPASS.CTL/LAMERS.CTL and as NUMBERS.CTL, and the typed name is
-// removed from it as the lamer manager does (or the list left as it was,
-// when a rewrite could not keep it whole).
+// as AUTOPASS.CTL/LAMERS.CTL and as NUMBERS.CTL, read again under the
+// shared lock and up to a byte limit, and the typed name is removed from
+// it as the lamer manager does (or the list left as it was, when a rewrite
+// could not keep it whole).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,27 @@
   if (vel::name_list_contains(list, alias, full_name) != named) __builtin_trap();
   if (vel::number_list_contains(list, voice, number) != numbered) __builtin_trap();
 
+  // The shared lock changes nothing of what is read.
+  vel::read_options locked;
+  locked.shared_lock = true;
+  if (vel::read_dos_lines(list, locked) != lines) __builtin_trap();
+  if (vel::name_list_contains(list, alias, full_name, locked) != named) __builtin_trap();
+
+  // A byte limit reads as the end of the file, wherever in a line it falls:
+  // the list up to its half gives what a file of just those bytes gives.
+  const std::string_view half = file.substr(0, file.size() / 2);
+  vel::fuzz::write_bytes("HALF.CTL", reinterpret_cast<const std::uint8_t*>(half.data()), half.size());
+  const std::vector<std::string> half_lines = vel::read_dos_lines(dir + "/HALF.CTL");
+  bool half_named = false;
+  for (const auto& line : half_lines) half_named = half_named || vel::name_line_matches(line, alias, full_name);
+  for (bool shared : {false, true}) {
+    vel::read_options limited;
+    limited.shared_lock = shared;
+    limited.byte_limit = half.size();
+    if (vel::read_dos_lines(list, limited) != half_lines) __builtin_trap();
+    if (vel::name_list_contains(list, alias, full_name, limited) != half_named) __builtin_trap();
+  }
+
   // The removal keeps exactly the lines whose key differs, byte for byte.
   const std::vector<std::string> kept = vel::lines_without_lamer(lines, typed);
   const std::string key = vel::lamer_key(typed);
